The simulator takes its reboot time from ZIVRA_SIM_REBOOT_MS, but the environment tests never set or check that variable. If it stopped being read, or its default changed, these tests would still pass, and anyone relying on it would get the wrong time off the bus.

Please cover it next to the other settings: a given value is picked up, and the default of 1500 ms applies without it. Also show that a reboot really lasts at least the configured time, raises a removal and then an arrival, and comes back in the loader or the application as requested.

The environment test sets variables such as ZIVRA_SIM_UNPLUGGED, ZIVRA_SIM_FRAME_US and ZIVRA_SIM_TRACE, calls OptionsFromEnvironment and compares the resulting fields. It then clears them and compares the defaults in a second Options object, d. The reboot time is missing from both halves, although sim_control.h documents ZIVRA_SIM_REBOOT_MS as one of the variables applied and gives reboot_ms a default of 1500. The consequence is that a misspelled variable name in the parser, or a changed default, passes this test unnoticed.

The first part of the work is therefore small and follows the existing pattern. I set the variable to 750 beside the frame time and expect o.reboot_ms to be 750. I then unset it together with the others and expect d.reboot_ms to be 1500. The value 750 differs from the default, so a parser that ignores the variable returns 1500 and fails the first expectation. With the present lines, the same broken parser produces the same 1500 and nothing compares it. The unset call also matters for a second reason: without it, the 750 would still be in the environment when the defaults are read.

Comparing a field only proves that the number is parsed. What a user of the variable cares about is how long the device stays away, so I also want a test that feeds the value into Reset and watches a reboot. The notice window suits this, because sim::Reboot is documented to raise a removal, wait for the reboot time and then raise an arrival.

I considered passing the complete result of OptionsFromEnvironment to Reset. That would leave the frame time at its default, and the reply to a handshake would probably not be ready when the Host drains its reports. Starting from FastOptions and copying just reboot_ms out of the environment keeps answers immediate while the reboot takes real time. FastOptions alone is no use here, since its reboots are instant and would hide a configured time that is ignored.

For the duration I take a steady_clock reading before calling Reboot and compare the elapsed time once both notices have been taken. I check only the lower bound. The start lies before the removal and the end after the arrival, so a slow machine can lengthen the measurement but cannot shorten it. With the variable at 20, an elapsed time of 23 ms passes, while a simulator that reboots at once would probably finish after about one polling sleep of 1 ms and fail. An upper bound would catch little more and could fail on a busy build machine. Asking IsPresent right after Reboot would have a similar race, because a delayed test thread could wake up after the 20 ms are over.

The two notices can come from different calls to Take, so the loop has to accumulate them until it has two. Comparing the whole vector then pins the order as well: DBT_DEVICEREMOVECOMPLETE first, DBT_DEVICEARRIVAL second. The loop has no timeout of its own, so a lost notice would show up as a hanging test rather than a failed expectation. I accept that, because any limit I picked would be another timing guess.

Reboot also takes the mode to come back in, and the handshake is the natural way to observe it. After a reboot into the loader I expect the payload 08 DD F0, and after one into the application 08 DD 00 13 0F 01, which is model 19 with version 15.1. I run the loader case first. The application case then has to leave the loader again, whereas in the opposite order it would pass even if the flag had no effect. Each round opens its own Host after the arrival, because a handle opened before the reboot probably does not survive it.

The new test clears its variable as soon as the options have been read, so a later failure cannot leave it set for other tests. The reboot time is asserted to be 20 before the simulator is reset, which stops the test early with a clear message if parsing is what broke. The simulator itself needs no change, as all of this is behaviour its control header already promises.

@@ -286,6 +286,7 @@
   setenv("ZIVRA_SIM_BOOT", "1", 1);
   setenv("ZIVRA_SIM_UNPLUGGED", "1", 1);
   setenv("ZIVRA_SIM_FRAME_US", "250", 1);
+  setenv("ZIVRA_SIM_REBOOT_MS", "750", 1);
   setenv("ZIVRA_SIM_TRACE", "/tmp/x.trace", 1);
   const sim::Options o = sim::OptionsFromEnvironment();
   EXPECT_EQ(o.model, 7);
@@ -294,6 +295,7 @@
   EXPECT_TRUE(o.boot_mode);
   EXPECT_TRUE(o.unplugged);
   EXPECT_EQ(o.frame_us, 250);
+  EXPECT_EQ(o.reboot_ms, 750);
   EXPECT_EQ(o.trace_path, "/tmp/x.trace");
 
   // From here on the fallbacks are checked. A version that does not parse gives the default 15.1,
@@ -303,6 +305,7 @@
   unsetenv("ZIVRA_SIM_MODEL");
   unsetenv("ZIVRA_SIM_UNPLUGGED");
   unsetenv("ZIVRA_SIM_FRAME_US");
+  unsetenv("ZIVRA_SIM_REBOOT_MS");
   unsetenv("ZIVRA_SIM_TRACE");
   const sim::Options d = sim::OptionsFromEnvironment();
   EXPECT_EQ(d.model, 19);
@@ -311,6 +314,7 @@
   EXPECT_FALSE(d.boot_mode);
   EXPECT_FALSE(d.unplugged);
   EXPECT_EQ(d.frame_us, 1000);
+  EXPECT_EQ(d.reboot_ms, 1500);
   EXPECT_TRUE(d.trace_path.empty());
   // The environment belongs to the process, so leftovers would reach later tests that call
   // OptionsFromEnvironment.
@@ -351,4 +355,42 @@
   EXPECT_TRUE(sim::IsPresent());
 }
 
+TEST(SimEnvironment, RebootTakesTheConfiguredTime) {
+  setenv("ZIVRA_SIM_REBOOT_MS", "20", 1);
+  // Only the reboot time comes from the environment. The frame wait stays off, so the handshakes
+  // below are answered at once.
+  sim::Options o = simtest::FastOptions();
+  o.reboot_ms = sim::OptionsFromEnvironment().reboot_ms;
+  unsetenv("ZIVRA_SIM_REBOOT_MS");
+  ASSERT_EQ(o.reboot_ms, 20);
+  sim::Reset(o);
+  simtest::NoticeWindow notices;
+
+  struct Case {
+    bool into_loader;
+    Bytes handshake;
+  };
+  // The loader comes first, so the second row has to lead back out of it.
+  const Case cases[] = {
+      {true, {0x08, 0xDD, 0xF0}},
+      {false, {0x08, 0xDD, 0x00, 0x13, 0x0F, 0x01}},
+  };
+  for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    sim::Reboot(c.into_loader);
+    std::vector<WPARAM> seen;
+    while (seen.size() < 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (const WPARAM event : notices.Take()) seen.push_back(event);
+    }
+    // Only the lower bound is checked: a busy machine can lengthen the wait but not shorten it.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(20));
+    EXPECT_EQ(seen, (std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}));
+    EXPECT_TRUE(sim::IsPresent());
+    Host host;
+    EXPECT_EQ(host.Set(3, 0x08, {}), c.handshake);
+  }
+}
+
 }  // namespace
